The sorter's tests check a saved month's photos by number, but its comments only at a file name or two. A comment that is lost, left behind or attached to the wrong photo after a renumbering could pass unnoticed, and a user's comment is not replaceable.

Wherever these tests compare the order of the month's photos on disk, they should account for the month's .jpg and .txt files together, including any that should not be there. Also cover two situations: answering yes to the leave question when closing the window, and a second save that restores the original order.

Saving a month in the sorter renumbers files in pairs: a photo takes a new number and its comment, if it has one, has to take the same number. The tests check the two halves very differently. DiskColours reads 001.jpg up to a count that the caller passes and returns which photo each one is, so the photos are well covered. The comments are covered only by separate ReadFile and PathExists lines that name individual files.

Those individual lines leave holes. In the test that saves with 006 placed first, the photos on disk must be 6, 1, 2, 3, 4, 5. The odd photos carry comments, so 002.txt, 004.txt and 006.txt must exist. The present lines read 002.txt and 006.txt and require 001.txt to be absent. Nothing there looks at 004.txt, so a save that lost "Photo 3" would still pass.

The place-and-remove test has the opposite hole. Its final order is 4, 2, 5, 6, 1, and the present lines read 003.txt and 005.txt and check that 006.jpg is gone. If the old 001.txt stayed where it was, photo 004 would now sit beside the text "Photo 1", and every one of those lines would still hold. That is the failure a user would find most confusing, because the sorter would display a plausible comment under the wrong picture.

The two places that expect an untouched month are weaker still. After the closing in one test and after the month step in the other, only the six colours are compared. A refusal that kept the photos but disturbed the comments would go unseen there.

I could write the missing ReadFile and PathExists lines at each place, but a month of six photos then needs up to twelve of them, and the next test would again pick a few. The cause is that DiskColours asks about names the caller already expects. It is better to start from the folder and say what is in it, so that an unexpected file appears by itself.

So I replace DiskColours with DiskMonth, which walks the names that FolderNames returns and gives one text per file: the name followed by the photo's number for a .jpg, or by the comment's content for a .txt. FolderNames comes from the test support and returns a std::set, so the entries are in a fixed order and 001.jpg precedes 001.txt. When a comparison fails, the two printed lists name the files concerned, which is easier to read than two lists of integers.

The expected side should not be typed out by hand, because nine strings per check would invite mistakes. InOrder takes the original photo numbers in their new order and builds the same texts, with a comment for each odd photo, which is the rule of the fixture's 2004/03. For {6, 1, 2, 3, 4, 5} it gives 001.jpg 6, 002.jpg 1, 002.txt Photo 1, 003.jpg 2, 004.jpg 3, 004.txt Photo 3, 005.jpg 4, 006.jpg 5 and 006.txt Photo 5. A missing 004.txt or a leftover 001.txt makes the comparison fail, whereas today only the second of these does.

For {4, 2, 5, 6, 1} the result is 001.jpg 4, 002.jpg 2, 003.jpg 5, 003.txt Photo 5, 004.jpg 6, 005.jpg 1 and 005.txt Photo 1. A leftover 001.txt or 006.jpg would be an extra entry in DiskMonth. The separate lines for 003.txt, 005.txt and 006.jpg therefore say nothing that the list does not already require, and I let the list stand in for them. The same holds for 001.txt in the test that answers yes inside the year step, and for the three file checks in the test that brings the navigator along. No requirement gets weaker.

DiskMonth considers only names that end in .jpg or .txt. The program may keep other files in an album, and whether any of them can lie in a month folder still has to be checked, so I do not make these tests depend on it. A temporary name with one of the two extensions that outlives a save would still be caught, and those are the files this renumbering is about.

InOrder assumes single-digit positions, since it writes "00" before the number. That is enough for a month of six photos, and its comment ties it to that month. ColourAt stays as it is, because DiskMonth still needs it to identify a photo by its pixel. If a photo had an unknown colour, ColourAt would return -1, and the entry would differ from any that InOrder can build.

With whole-month checks available, two situations become cheap to cover. The first is closing the window and answering yes. The leave question already has a yes case, but that one runs inside the year step, and the closing path is the one where the window disappears right after the save. I place 005 second, so the list reads 001 005 002 003 004 006, and I first require that the disk is still in its original order, because a placement is only a change in the list until it is saved. After the closing I expect one question, no window, and the files of {1, 5, 2, 3, 4, 6}.

In that case 005.txt has to become 002.txt and 003.txt has to become 004.txt, while 001.txt stays. The new 005.jpg is the old 004, which has no comment, so a text left at 005.txt would be wrong, and DiskMonth would report it.

The second situation is a save on top of a save. After the first one the photo that was 006 is called 001.jpg, and the list has to point at the files under their new names. I select entry 1 explicitly, move the strip to position 7, one past the six photos, and place it before that slot. TTrieur::Place puts a photo after the last one when the position exceeds the count, so the list becomes 002 003 004 005 006 001. Saving again must give back {1, 2, 3, 4, 5, 6} with the three comments at their original numbers. A save that worked from stale names, or that left a comment one step behind, would probably survive a single save more easily than this round trip.

The ends_with calls need C++20, which the program already relies on, since the headers use a defaulted comparison operator. The file needs no further include, because FolderNames arrives with the fixture that already supplies ReadFile and PathExists. Only the tests change, so the expectations rest on the renumbering rule that the present checks already follow: a photo takes the number of its place, and its comment goes with it.

@@ -114,12 +114,34 @@
         return -1;
     }
 
-    std::vector<int> DiskColours(const std::string& month, int count) const
-    {
-        std::vector<int> found;
-        for (int i = 1; i <= count; ++i)
-            found.push_back(ColourAt(month + "/00" + std::to_string(i) + ".jpg"));
-        return found;
+    // The photos and comments in a month's folder, by name, each with what it
+    // holds: "001.jpg 3", "001.txt Photo 3". A file too many shows as well.
+    std::vector<std::string> DiskMonth(const std::string& month) const
+    {
+        std::vector<std::string> files;
+        for (const std::string& name : FolderNames(Disk(month))) {
+            const std::string file = month + "/" + name;
+            if (name.ends_with(".jpg"))
+                files.push_back(name + " " + std::to_string(ColourAt(file)));
+            else if (name.ends_with(".txt"))
+                files.push_back(name + " " + ReadFile(Disk(file)));
+        }
+        return files;
+    }
+
+    // What DiskMonth tells when these photos of MakeAlbum's 2004/03 lie there
+    // in this order, each odd one with its comment.
+    static std::vector<std::string> InOrder(const std::vector<int>& photos)
+    {
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            const std::string name = "00" + std::to_string(i + 1);
+            const std::string photo = std::to_string(photos[i]);
+            files.push_back(name + ".jpg " + photo);
+            if (photos[i] % 2 == 1)
+                files.push_back(name + ".txt Photo " + photo);
+        }
+        return files;
     }
 
     int Asked(const QString& text) const
@@ -219,7 +241,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Asked(LeaveQuestion), 1);
     EXPECT_EQ(Dialogs.Log.back().Buttons, unsigned(mbYes | mbNo));
-    EXPECT_EQ(DiskColours("2004/03", 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(DiskMonth("2004/03"), InOrder({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Sorter, PlaceAndRemoveThroughTheButtons)
@@ -256,10 +278,7 @@
 
     F_trieur->EnregistrerClick();
     EXPECT_FALSE(F_trieur->Modifie);
-    EXPECT_EQ(DiskColours("2004/03", 5), (std::vector<int>{4, 2, 5, 6, 1}));
-    EXPECT_EQ(ReadFile(Disk("2004/03/003.txt")), "Photo 5");
-    EXPECT_EQ(ReadFile(Disk("2004/03/005.txt")), "Photo 1");
-    EXPECT_FALSE(PathExists(Disk("2004/03/006.jpg")));
+    EXPECT_EQ(DiskMonth("2004/03"), InOrder({4, 2, 5, 6, 1}));
 }
 
 TEST_F(Sorter, APlaceWithoutACurrentPhotoIsRefused)
@@ -286,7 +305,7 @@
     F_trieur->Comb_moisChange();
     EXPECT_EQ(Asked(LeaveQuestion), 1);
     EXPECT_FALSE(F_trieur->Modifie);
-    EXPECT_EQ(DiskColours("2004/03", 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(DiskMonth("2004/03"), InOrder({1, 2, 3, 4, 5, 6}));
 
     Select(F_trieur->Comb_mois, 1);
     F_trieur->Comb_moisChange();
@@ -298,9 +317,25 @@
     F_trieur->Comb_anneeChange();  // the save runs inside the year step
     EXPECT_EQ(Asked(LeaveQuestion), 2);
     EXPECT_FALSE(F_trieur->Modifie);
-    EXPECT_EQ(DiskColours("2004/03", 6), (std::vector<int>{3, 1, 2, 4, 5, 6}));
-    EXPECT_EQ(ReadFile(Disk("2004/03/001.txt")), "Photo 3");
+    EXPECT_EQ(DiskMonth("2004/03"), InOrder({3, 1, 2, 4, 5, 6}));
     EXPECT_EQ(F_trieur->Comb_annee->currentText(), "2005");
+}
+
+TEST_F(Sorter, ClosingTheWindowOnYesSavesTheMonth)
+{
+    MakeAlbum();
+    Open(0, 1, 0);
+    F_trieur->ScrollBar1->setValue(1);
+    F_trieur->ImageClick(5);
+    F_trieur->SpeedButtons[1]->click();  // 005 second
+    EXPECT_EQ(Order(), "001 005 002 003 004 006");
+    EXPECT_EQ(DiskMonth("2004/03"), InOrder({1, 2, 3, 4, 5, 6}));  // only the list so far
+    Dialogs.Answers = {mrYes};
+    F_trieur->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(F_trieur, nullptr);
+    EXPECT_EQ(Asked(LeaveQuestion), 1);
+    EXPECT_EQ(DiskMonth("2004/03"), InOrder({1, 5, 2, 3, 4, 6}));
 }
 
 TEST_F(Sorter, NewMonthCreatesWhatIsTypedInsideTheAlbum)
@@ -417,10 +452,28 @@
     EXPECT_EQ(Model().Courante.Fichier, "001.jpg");
     EXPECT_EQ(Model().PosCourante, 1);
     EXPECT_EQ(F_trieur->E_adresse->text().toStdString(), Root() + "/2004/03/001.jpg");
-    EXPECT_EQ(DiskColours("2004/03", 6), (std::vector<int>{6, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(ReadFile(Disk("2004/03/002.txt")), "Photo 1");
-    EXPECT_EQ(ReadFile(Disk("2004/03/006.txt")), "Photo 5");
-    EXPECT_FALSE(PathExists(Disk("2004/03/001.txt")));
+    EXPECT_EQ(DiskMonth("2004/03"), InOrder({6, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Sorter, ASecondSavePutsTheMonthBackAsItWas)
+{
+    MakeAlbum();
+    Open(0, 1, 5);  // 006 current
+    F_trieur->ScrollBar1->setValue(1);
+    F_trieur->SpeedButtons[0]->click();  // 006 first
+    F_trieur->EnregistrerClick();
+    EXPECT_EQ(DiskMonth("2004/03"), InOrder({6, 1, 2, 3, 4, 5}));
+
+    // That photo is 001.jpg now; it goes back behind the other five.
+    F_trieur->ScrollBar1->setValue(1);
+    F_trieur->ImageClick(1);
+    F_trieur->ScrollBar1->setValue(7);
+    F_trieur->SpeedButtons[0]->click();
+    EXPECT_EQ(Order(), "002 003 004 005 006 001");
+    EXPECT_TRUE(F_trieur->Modifie);
+    F_trieur->EnregistrerClick();
+    EXPECT_FALSE(F_trieur->Modifie);
+    EXPECT_EQ(DiskMonth("2004/03"), InOrder({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Sorter, AnInboxThatCannotBeCreatedIsSaidAndTheWindowOpens)
